The random comparison with git check-ignore is meant to be independent of the settings of whoever runs it, but it still obeys inherited Git environment variables. If it is started from a hook, or with GIT_DIR or GIT_CONFIG_COUNT set, git may use another repository or apply foreign excludes. The comparison should use its own temporary repository and configuration in these situations, and a test should confirm that.

The command prefix in AgreesWithGitCheckIgnore changes into the temporary repo directory, redirects HOME and XDG_CONFIG_HOME, and sets GIT_CONFIG_NOSYSTEM=1. The comment above it concludes that the excludes of whoever runs the test have no say. That holds for the default configuration files, but not for variables that git ranks above them. GIT_DIR overrides discovery from the current directory, while GIT_CONFIG_GLOBAL, GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT can supply core.excludesFile without consulting HOME. Git exports some of these variables itself when it runs hooks, so a developer who runs the tests before each commit can meet this without setting anything.

Take GIT_DIR=/work/main/.git as an example. With the present prefix, init -q reinitialises /work/main/.git and still returns 0, so the ASSERT_EQ passes although repo has no .git of its own. Later checks then also read that repository's info/exclude. As a second example, let GIT_CONFIG_COUNT=1 name an excludes file that contains b. A git that supports this variable then ignores a/b even when the trial's patterns do not match it, and the test blames our matcher for a disagreement it did not cause. With the new prefix both variables are gone before git starts: init creates repo/.git, and b is reported as not ignored.

I clear the variables with unset inside the shell command, between cd and the HOME assignment. Calling unsetenv in the test would also work, but it would change the environment of the whole test process. Clearing every name that starts with GIT_ would be too broad, because a relocated installation may need GIT_EXEC_PATH. I therefore name the variables that select a repository, its index or its object store, those that bring in configuration, and GIT_TEMPLATE_DIR, since a template can carry its own info/exclude. In a POSIX shell, unset succeeds for a name that is not set, so the && chain behaves as before in a clean environment.

The prefix moves into a helper, isolated_git, because a second test needs exactly the same string. That test exports GIT_DIR and the GIT_CONFIG_COUNT group in front of the prefix, within the same shell command, so nothing leaks into other tests and nothing has to be restored. GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0 can stay set, because git reads them only when the count is present.

The new test should pin down two results. After init, repo/.git/HEAD must be readable, which fails under the present prefix because the repository would be created in other. Then check-ignore for b must exit with exactly 1, meaning not ignored, since 0 would show that the foreign excludes applied and a higher code would be an error. A git too old to know GIT_CONFIG_COUNT also gives 1, so the test does not require a recent version. It skips when git is not installed, as the random comparison does.

@@ -149,6 +149,34 @@
   return pattern;
 }
 
+// The start of a shell command that runs git in the tree's repo directory, apart from the repository
+// and the configuration of whoever runs the test. The arguments of git follow it.
+std::string isolated_git(const testing::TempTree& tree) {
+  // These lead git to another repository or bring in settings and excludes past HOME. Git sets some
+  // of them itself for the hooks it runs, so a test started from a hook inherits them.
+  const std::string inherited =
+      "GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY "
+      "GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT GIT_TEMPLATE_DIR";
+  // Home, XDG directory and system config are redirected or switched off as well.
+  return "cd '" + tree.path("repo") + "' && unset " + inherited + " && HOME='" + tree.root() + "' XDG_CONFIG_HOME='" +
+         tree.root() + "' GIT_CONFIG_NOSYSTEM=1 git ";
+}
+
+TEST(IgnorePatterns, ComparesApartFromTheCallersGit) {
+  if (std::system("git --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  testing::TempTree tree;
+  tree.make_directory("repo");
+  tree.write("excludes", "b\n");
+  // A caller that works on another repository and excludes b. Only the shell sees these variables.
+  std::string git = "export GIT_DIR='" + tree.path("other") + "' GIT_CONFIG_COUNT=1 " +
+                    "GIT_CONFIG_KEY_0=core.excludesFile GIT_CONFIG_VALUE_0='" + tree.path("excludes") + "'; " +
+                    isolated_git(tree);
+  ASSERT_EQ(std::system((git + "init -q").c_str()), 0);
+  EXPECT_TRUE(std::ifstream(tree.path("repo/.git/HEAD")).good());
+  int status = std::system((git + "check-ignore -q --no-index b").c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+}
+
 // Random pattern files over a small tree, decided by us and by
 // `git check-ignore`; every disagreement is reported with its patterns.
 TEST(IgnorePatterns, AgreesWithGitCheckIgnore) {
@@ -189,10 +217,7 @@
     std::ofstream list(tree.path("paths"), std::ios::binary);
     for (const std::string& path : paths) list << path << '\0';
   }
-  // Home, XDG directory and system config are all redirected or switched off, so the excludes of
-  // whoever runs the test have no say.
-  std::string git = "cd '" + tree.path("repo") + "' && HOME='" + tree.root() + "' XDG_CONFIG_HOME='" + tree.root() +
-                    "' GIT_CONFIG_NOSYSTEM=1 git ";
+  std::string git = isolated_git(tree);
   ASSERT_EQ(std::system((git + "init -q").c_str()), 0);
 
   // A fixed seed repeats the same trials, though only with the same standard library, as
